Today a single test on the whole frame decides whether the fast window pass may run. One pixel value too high for 32-bit window sums, or one negative point in the dark table, sends every segment through the slower 64-bit pass, although nearly all windows are harmless. The fast pass should also serve frames with a negative dark current, as long as the window sums still fit. A very high pixel should cost only the rows near it the slower pass. Classes, scale and counts must stay as they are, since only processing time is at stake.

The choice between the two window passes is made once per frame. `fast` is true only if `minimum_dark >= 0` and the window area `wx * wy` times `maximum` is below 2147483648. The segment loop then uses that one flag for every segment, so a single value anywhere in the frame decides how all of it is processed.

The condition itself is sound, because the fast pass keeps its sums in 32 bits and needs window sums below 2^31. The weakness is its reach. Take a window of 7 by 7 pixels, which is 49 pixels, and a frame with one pixel of 50,000,000. The product is 2,450,000,000, so `fast` is false and every segment goes to `window_pass_general`. Yet only windows that contain that pixel can have such a sum. All the others would fit.

The dark condition is stricter than the arithmetic needs. The fast pass forms the dark-corrected value `d` by unsigned subtraction, and the comment beside `fast` gives overflow of that subtraction as the reason for refusing a negative dark current. A negative dark point only makes the corrected value larger than the pixel value. If the bound is placed on the corrected value instead of the pixel value, the difference fits in 32 bits and the refusal is unnecessary.

So I express the limit as a pixel value. The largest corrected value that a full window can hold everywhere is `2147483647 / (wx * wy)`, rounded down. Adding `minimum_dark`, which is zero or negative, gives `highest`, the largest pixel value that is safe over any dark point of the frame. For the 49-pixel window and a dark table without negative points, `highest` is 43,826,196. With a lowest dark point of -1 it is 43,826,195.

For a dark table without negative points, comparing `maximum` with `highest` gives the same answer as the present product test, because an integer product below 2^31 is the same as a factor not above the rounded-down quotient. A frame that takes the fast pass throughout today therefore still does. A frame with a maximum of 1,000 and one dark point of -1 is refused today and takes the fast pass throughout under the new rule.

For frames above the limit, choosing per segment would be the obvious smaller step, but one high pixel would still slow down its whole segment, and a segment may well cover most of the frame. Choosing per window would mix both sets of sums inside the loops, which the fast pass keeps free of branches on purpose. Bands of centre rows fit better, because both passes already move down the segment row by row.

Each pass therefore takes a range of centre rows besides the segment. It begins summing at `rows.first - p.nby`, but never above the top of the segment, and reads down to `rows.last + p.nby`. The continue test has to compare with `rows.first + p.nby` instead of `y1 + p.nby`, because `y1` is now the first row summed and no longer always the first centre row. With that, the first centre of a band sees exactly the rows it would see in an uninterrupted pass.

The segment must still be handed over unchanged. If I passed a band as a smaller segment, its top would count as a real edge and the first windows of the band would lose rows. That would change the classes, so `centre_rows` is a separate argument next to `seg`.

The new `window_pass` finds the bands. If the frame maximum is within the limit, it runs the fast pass over all centre rows without another scan. Otherwise it looks at each row of the segment, within the segment's own columns, for a pixel above `highest`. Such a row at `y` touches the centres from `y - p.nby` to `y + p.nby`, limited to the rows that can be centres. Those centres go to the general pass, and a high pixel outside the segment's columns has no influence.

Take a segment with rows 1 to 1000, `p.nby` equal to 3 and the pixel of 50,000,000 in row 500. The centre rows are 1 to 997. Today all of them go to the general pass. With bands, centres 1 to 496 take the fast pass, 497 to 503 the general pass, and 504 to 997 the fast pass again. The first fast band reads down to row 499 and the second starts at row 501, so neither of them reads row 500.

Every change of pass has to build up the column sums again over the rows around the new first centre. With high pixels in many rows this could cost more than it saves. A clear stretch shorter than the window height `p.wy` next to a high row therefore stays with the general pass. If a segment turns out to contain no high row, it takes the fast pass however short it is. This threshold is a simple judgement about cost, not a measured optimum, and it does not affect the results.

The bands run from top to bottom and do not overlap, so each centre is tested once and the flagged pixels of a segment are recorded in the same row order. The results stay equal as long as the two passes agree on windows that fit in 32 bits, which the comment on the fast pass claims through its error bound. A segment with fewer rows than `p.nby + 1` has no centre rows, and `window_pass` returns at once, which matches the present loops, where the continue test would skip every row.

The general pass remains necessary for the high rows, and I leave its arithmetic alone. The comments that describe the passes need mending, because the fast pass no longer requires a dark current that is not negative, and both passes now cover a given range of centre rows rather than a whole segment.

A test should compare the classes, scale and counts with a plain per-window evaluation that does not depend on the choice of pass. Useful frames have one pixel just above and just at the limit, in a middle row, in the first row and in the last row of a segment. Two high rows whose clear stretch is just below and just at `p.wy` centre rows cover the merging. A table with a few negative dark points, on a frame of low and of high values, covers the other half. A segment beside the high pixel's columns should give the same classes as without that pixel, provided the frame-wide scale is held equal.

@@ -64,6 +64,13 @@
     std::int32_t nx, gw, nbx, nby;
     std::int64_t wy;
     float f;
+    std::int64_t highest;  // the highest pixel value that the fast pass can take
+    std::int32_t maximum;  // the highest pixel value of the frame
+};
+
+// A band of rows of window centres, both ends included.
+struct centre_rows {
+    std::int32_t first, last;
 };
 
 // The flagged pixels: their index and grid point.
@@ -74,10 +81,14 @@
     flagged.push_back({static_cast<std::int32_t>(k), gp});
 }
 
-// The window pass of one segment in 64-bit integer sums, for any pixel values.
-void window_pass_general(const pass_setup& p, const segment_window& seg, std::int8_t* cls, markpix_workspace& work)
-{
-    const std::int32_t x1 = seg[0], x2 = seg[1], y1 = seg[2], y2 = seg[3];
+// The window pass of the given centre rows of one segment in 64-bit integer sums, for rows
+// with pixels too high for the fast pass. The sums start at the first row that the window of
+// the first centre row spans.
+void window_pass_general(const pass_setup& p, const segment_window& seg, centre_rows rows, std::int8_t* cls,
+                         markpix_workspace& work)
+{
+    const std::int32_t x1 = seg[0], x2 = seg[1];
+    const std::int32_t y1 = std::max(seg[2], rows.first - p.nby), y2 = rows.last + p.nby;
     const std::size_t w = static_cast<std::size_t>(x2 - x1 + 1);
     const std::span<const std::int32_t> cgrid(work.column_grid.data() + (x1 - 1), w);
     work.col_n.assign(w, 0);
@@ -123,7 +134,7 @@
                 cq[i] -= usable ? d * d : 0;
             }
         }
-        if (y < y1 + p.nby) continue;
+        if (y < rows.first + p.nby) continue;
 
         const std::int32_t cy = y - p.nby;
         std::int64_t* pn = work.prefix_n.data();
@@ -168,17 +179,21 @@
     return q;
 }
 
-// The window pass of one segment for frames whose dark current is not negative and whose
-// window sums of values stay below 2^31. Count, sum and sum of squares are kept per column in
+// The window pass of the given centre rows of one segment, for rows whose window sums of
+// dark-corrected values stay below 2^31; the dark current itself may be negative. The sums
+// start at the first row that the window of the first centre row spans, as in the general
+// pass. Count, sum and sum of squares are kept per column in
 // 32 bits; the square sums may wrap, but a window whose sum is below 2^16 has a sum of squares
 // below 2^32 (the values are not negative), so its wrapped difference is exact. A vectorised
 // pre-test in single precision, with a bound on its rounding far wider than the rounding of
 // the test itself, settles nearly every window; the rest (and the windows of larger sums, whose
 // squares are summed anew) are decided by the test itself. The loops have no branches, so that
 // they vectorise.
-void window_pass_fast(const pass_setup& p, const segment_window& seg, std::int8_t* cls, markpix_workspace& work)
-{
-    const std::int32_t x1 = seg[0], x2 = seg[1], y1 = seg[2], y2 = seg[3];
+void window_pass_fast(const pass_setup& p, const segment_window& seg, centre_rows rows, std::int8_t* cls,
+                      markpix_workspace& work)
+{
+    const std::int32_t x1 = seg[0], x2 = seg[1];
+    const std::int32_t y1 = std::max(seg[2], rows.first - p.nby), y2 = rows.last + p.nby;
     const std::size_t w = static_cast<std::size_t>(x2 - x1 + 1);
     const std::size_t nbx = static_cast<std::size_t>(p.nbx);
     const std::size_t span = 2 * nbx + 1;
@@ -242,7 +257,7 @@
                 cq[i] -= d * d;
             }
         }
-        if (y < y1 + p.nby) continue;
+        if (y < rows.first + p.nby) continue;
 
         const std::int32_t cy = y - p.nby;
         {
@@ -312,6 +327,55 @@
     }
 }
 
+// Whether row y of a segment has a pixel that is too high for the fast pass.
+bool has_high_pixel(const pass_setup& p, const segment_window& seg, std::int32_t y)
+{
+    const std::int32_t* row = p.image + static_cast<std::int64_t>(y - 1) * p.nx;
+    std::int32_t maximum = 0;
+#pragma omp simd reduction(max : maximum)
+    for (std::int32_t x = seg[0] - 1; x < seg[1]; ++x) maximum = std::max(maximum, row[x]);
+    return maximum > p.highest;
+}
+
+// The window pass of one segment. Centre rows whose windows span a row with a high pixel take
+// the general pass, the others the fast pass. Each change of pass sums the rows around the
+// new band again, so a clear stretch shorter than the window next to a high row is left to
+// the general pass. The bands run from top to bottom, so that the pixels are flagged in the
+// same order as in a single pass.
+void window_pass(const pass_setup& p, const segment_window& seg, std::int8_t* cls, markpix_workspace& work)
+{
+    const std::int32_t first = seg[2], last = seg[3] - p.nby;
+    if (first > last) return;
+    if (p.maximum <= p.highest) {
+        window_pass_fast(p, seg, {first, last}, cls, work);
+        return;
+    }
+
+    // The band of the general pass that is still growing; empty until the first high row.
+    centre_rows pending = {first, first - 1};
+    // Settles the clear rows between the pending band and centre row `next`.
+    const auto settle = [&](std::int32_t next) {
+        const centre_rows clear = {pending.last + 1, next - 1};
+        if (clear.last - clear.first + 1 < p.wy) return;
+        if (pending.first <= pending.last) window_pass_general(p, seg, pending, cls, work);
+        window_pass_fast(p, seg, clear, cls, work);
+        pending.first = next;
+    };
+
+    for (std::int32_t y = seg[2]; y <= seg[3]; ++y) {
+        if (!has_high_pixel(p, seg, y)) continue;
+        settle(std::max(first, y - p.nby));
+        pending.last = std::min(last, y + p.nby);
+    }
+    if (pending.last < first) {
+        // The high pixels of the frame are outside this segment.
+        window_pass_fast(p, seg, {first, last}, cls, work);
+        return;
+    }
+    settle(last + 1);
+    if (pending.first <= last) window_pass_general(p, seg, {pending.first, last}, cls, work);
+}
+
 }  // namespace
 
 std::array<std::int16_t, 300> background_limits(float t)
@@ -392,21 +456,19 @@
     for (std::int32_t x = 1; x <= nx; ++x) work.column_grid[static_cast<std::size_t>(x - 1)] = (x - 2) / 4;
     work.flagged.clear();
 
-    // The fast pass needs a dark current that is not negative (so that value minus dark
-    // cannot overflow) and window sums of values below 2^31.
+    // The fast pass needs window sums of dark-corrected values below 2^31. Pixels up to
+    // `highest` keep to that even over the most negative dark current of the frame; a higher
+    // pixel sends the rows around it to the general pass.
     std::int32_t minimum_dark = 0;
     for (std::int64_t i = 0; i < grid_points; ++i) minimum_dark = std::min(minimum_dark, dark[static_cast<std::size_t>(i)]);
-    const bool fast = minimum_dark >= 0 && static_cast<double>(wx * wy) * static_cast<double>(maximum) < 2147483648.0;
-
-    const pass_setup setup{img, dark, gain, nx, gw, nbx, nby, wy, f};
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max() / (wx * wy) + minimum_dark;
+
+    const pass_setup setup{img, dark, gain, nx, gw, nbx, nby, wy, f, highest, maximum};
     for (const segment_window& seg : segments) {
         // Bounds outside the frame cannot be scanned; the part inside it is.
         const segment_window inside = {std::max(seg[0], 1), std::min(seg[1], nx), std::max(seg[2], 1), std::min(seg[3], ny)};
         if (inside[0] > inside[1] || inside[2] > inside[3]) continue;
-        if (fast)
-            window_pass_fast(setup, inside, cls, work);
-        else
-            window_pass_general(setup, inside, cls, work);
+        window_pass(setup, inside, cls, work);
     }
 
     for (const auto& fp : work.flagged) {
